The booking document gets weaker checks than it appears to. The test looks for the number of days as "7", which the date "01.02.2007" already contains, so an unfilled days field goes unnoticed. Bookings printed to paper are not tested here either. We want the booking test to fail when any of its four template fields stays unfilled. We also want cases for a booking with one copy, first without a printer and then with one, and for a booking whose template cannot be loaded. The print method returns nothing, so these tests are the safeguard.

The booking test ends by searching the PDF text for four values, one per field of the template. Each search is a plain `contains`, so it only proves something when the value can come from nowhere else on the page. For the guest, the date and the company that holds. For the number of days it does not, because the value is "7" and the start date on the same page is "01.02.2007".

An example makes this concrete. Suppose the office fills `CU.NAME`, `AS.START_DATE` and `DEFAULT.USER.COMPANY`, but `AS.CALC.DAYS` is left alone. The page then still has "01.02.2007" on it, `text.contains("7")` is true, and all four expectations pass. The check on the calculated field cannot fail as long as the date is filled, so it says nothing about whether the length of the stay reached the document.

The simplest cure is a length of stay that appears in no other value. The booking starts at 1170288000 and today ends seven times 86400 seconds later, at 1170892800. With twelve days it ends at 1171324800, and the field has to read "12". None of the other three values contains "12", so in the example above the search for "12" fails, which is the outcome I want.

I could instead match "7" with a regular expression and word boundaries, but that depends on how the fields are separated on the page. If two fields stand next to each other without a blank, a boundary check would fail although the document is right. A distinct number works wherever the office puts the field, and it keeps the search as plain as it is now.

A second condition closes the gap from the other side. A field that was not filled shows the content its variable started with, which is its own name in angle brackets. That depends on how `buildTemplate` sets the fields up, so I have to check it there before relying on it. The test can then demand that no such placeholder appears in the text. In the example, "<AS.CALC.DAYS>" is found and the failure message names the field directly.

The other need is coverage of printing. The booking test asks for 0 copies, which leaves the document open. The program also prints bookings, and `printBooking` returns `void`, whereas `printInvoice` gives a `DocumentOutcome`. A caller of the booking method therefore learns nothing from the call itself. What became of the document can be seen only in the office, in the printed file and in the dialogs, and those are what a test has to look at.

So I add a case that asks for one copy. In the first half the office has no printer. The document service promises that such a document stays open and that the user is told. I pin exactly one dialog and an open document, export that document and check all four fields. This matters because a filled booking that vanished unprinted would be lost work for the user.

I do not pin the wording of that message for the booking. The invoice has its own text, and the one for a booking is probably built from different parts, so guessing it would make the test brittle for no gain. The count of one dialog already catches both silence and a user being told twice. If someone wants the exact sentence later, it is one more expectation in the same place.

In the second half the program's office ends, a printer is written into its profile, and a new manager prints the same booking with the same arguments. The order matters, because the office reads its printers only when it starts. The manager has to go before `endProgramOffice`, since an office ends only once no link holds it. `dialogs.clear()` keeps the first message out of the second check. This time I expect no dialog, no open document and a complete print file with the same four fields filled.

The print file may be finished after the call returns, so the case waits with `printWrittenWithin` before it reads the text. The invoice's print just above is read after the same wait. I do not try to verify a count of copies, because the test printer writes its job into one file, and a second job would simply replace the first. One copy is enough to show that the booking goes through printing and is closed afterwards.

The third case is a booking template that does not exist. For the invoice, the dialog text is already pinned as "Die Vorlage %1 konnte nicht geladen werden." with the path filled in. For the booking I expect the same sentence, and I run it with 0 and with 1 copies. Loading comes before any printing, so the number of copies should make no difference to what the user reads. Clearing the dialogs at the start of each round keeps the two counts separate.

Both field tests need the same rows and the same checks, so I move them into the fixture. `insertBookingOfTheFields` writes the company, guest 7 and booking 5, and `expectFieldsFilled` looks at a text for the values and the placeholders. The expected values sit in `FieldValues` right beside `FieldNames`, in the same order. That way the comment that spelled them out becomes data the tests use, and the two cannot drift apart.

I considered reusing `insertInvoicedBooking` for the rows. It gives the booking an invoice and a stay of seven days, which brings back the ambiguous "7", and it lives in a header that other tests share. A small helper in this fixture leaves those tests alone. The guest and the company get neutral sample values. The guest's name still has umlauts and an "ß", so the check of the encoding on the way into the document is as strict as before.

What the tests must pin down is therefore clear: every field of the booking template is filled, whether the document is open, left unprinted or on paper. A missing printer or template is reported once, and a printed booking does not stay open. The new cases need no registration of their own, since the existing instantiation for `LibreOfficeDocuments` on SQLite covers every test of the suite. The program itself is not touched.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The booking test expects these four as "Jürgen Größer", "01.02.2007", "7" and "Agentur Seeblick
-// GmbH".
 const QStringList FieldNames{"CU.NAME", "AS.START_DATE", "AS.CALC.DAYS", "DEFAULT.USER.COMPANY"};
+// What the booking tests expect in these four, in the same order. No value is part of another: a
+// stay of 7 days would be found in the year 2007 even with its own field left unfilled.
+const QStringList FieldValues{"Prüfgast Größe", "01.02.2007", "12", "Agentur im Test"};
 
 class LibreOfficeDocuments : public HeadlessOfficeTest {
 protected:
@@ -50,6 +51,31 @@
         EXPECT_EQ(office.closeDocument(document), Dispatch::Ok);
     }
 
+    // The agency, guest 7 and booking 5, which give the template's fields the FieldValues.
+    void insertBookingOfTheFields()
+    {
+        // The start, 1170288000, is 1 February 2007 at 00:00 UTC. Twelve times 86400 seconds later
+        // is the end, which gives the expected 12 days.
+        globals.addCompany({{"COMPANY", "Agentur im Test"}});
+        insertRow(DBTables::CU, {{"N:ID", "7"}, {"NAME", "Prüfgast Größe"}});
+        insertRow(DBTables::AS, {{"N:ID", "5"},
+                                 {"N:CUSTOMER", "7"},
+                                 {"N:START_DATE", "1170288000"},
+                                 {"N:END_DATE", QString::number(1170288000 + 12 * 86400)}});
+    }
+
+    // The text of a booking's document holds every value, and no field still shows the name in
+    // angle brackets that the template gave it as content.
+    void expectFieldsFilled(const QString &text) const
+    {
+        for (const QString &value : FieldValues)
+            EXPECT_TRUE(text.contains(value)) << value.toStdString() << " is missing in: " << text.toStdString();
+        for (const QString &name : FieldNames) {
+            const QString unfilled = "<" + name + ">";
+            EXPECT_FALSE(text.contains(unfilled)) << unfilled.toStdString() << " was left in: " << text.toStdString();
+        }
+    }
+
     // Every file below the folder with its checksum.
     QMap<QString, QByteArray> checksums(const QString &folder) const
     {
@@ -68,14 +94,7 @@
 
 TEST_P(LibreOfficeDocuments, ABookingWithoutCopiesStaysOpenFilledWithItsVariables)
 {
-    // The start, 1170288000, is 1 February 2007 at 00:00 UTC. Seven times 86400 seconds later is
-    // the end, which gives the expected 7 days.
-    globals.addCompany({{"COMPANY", "Agentur Seeblick GmbH"}});
-    insertRow(DBTables::CU, {{"N:ID", "7"}, {"NAME", "Jürgen Größer"}});
-    insertRow(DBTables::AS, {{"N:ID", "5"},
-                             {"N:CUSTOMER", "7"},
-                             {"N:START_DATE", "1170288000"},
-                             {"N:END_DATE", QString::number(1170288000 + 7 * 86400)}});
+    insertBookingOfTheFields();
     const QString templatePath = m_folder.filePath("Buchung.odt");
     const QString pdfPath = m_folder.filePath("Buchung.pdf");
     {
@@ -98,10 +117,7 @@
     m_office->closeDocument(open);
     manager.reset();
 
-    const QString text = pdfText(pdfPath);
-    // The names contain umlauts, so the literals are decoded as UTF-8 before the comparison.
-    for (const char *value : {"Jürgen Größer", "01.02.2007", "7", "Agentur Seeblick GmbH"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << text.toStdString();
+    expectFieldsFilled(pdfText(pdfPath));
 }
 
 TEST_P(LibreOfficeDocuments, FilledDocumentsAreNewAndSavingThemLeavesEveryTemplateAsItWas)
@@ -175,6 +191,44 @@
     // reading the text.
     ASSERT_TRUE(printWrittenWithin(printed));
     EXPECT_TRUE(pdfText(printed).contains(QString::fromUtf8("Jürgen Größer")));
+}
+
+// Printing a booking returns no outcome, so only the office, the print file and the dialogs tell
+// what became of the document.
+TEST_P(LibreOfficeDocuments, ABookingWithACopyStaysOpenWithoutAPrinterAndClosesOncePrinted)
+{
+    insertBookingOfTheFields();
+    const QString templatePath = m_folder.filePath("Buchung.odt");
+    {
+        KXOpenOffice builder;
+        builder.connect();
+        buildTemplate(builder, templatePath);
+    }
+    ASSERT_TRUE(QFile::exists(templatePath));
+
+    manager->printBooking(templatePath, 5, 1);
+    EXPECT_EQ(dialogs.requests().size(), 1) << messages().join('\n').toStdString();
+    ASSERT_TRUE(m_office);
+    const DispatchObject open = m_office->getCurrentComponent();
+    ASSERT_TRUE(open) << "the unprinted booking was closed";
+    const QString kept = m_folder.filePath("Buchung-offen.pdf");
+    ASSERT_EQ(m_office->storeDocument(open, kept, "writer_pdf_Export"), Dispatch::Ok);
+    m_office->closeDocument(open);
+    expectFieldsFilled(pdfText(kept));
+
+    // The office reads its printers only at its start, so the second attempt gets a new one.
+    manager.reset();
+    UnoOfficeSession::endProgramOffice();
+    dialogs.clear();
+    const QString printed = m_folder.filePath("gedruckt.pdf");
+    ASSERT_TRUE(giveOfficeAPrinter(AppPaths::tmpFolder() + "/OfficeProfile", printed));
+    manager = std::make_unique<DocManager>(*mainSql, globals, vars, [this] { return makeOffice(); });
+
+    manager->printBooking(templatePath, 5, 1);
+    EXPECT_TRUE(dialogs.requests().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_FALSE(m_office->getCurrentComponent()) << "the printed booking stayed open";
+    ASSERT_TRUE(printWrittenWithin(printed));
+    expectFieldsFilled(pdfText(printed));
 }
 
 // "Rechnung + Details" after one payment before the invoice and one after: the table of payments
@@ -240,5 +294,21 @@
               QStringLiteral("Die Vorlage %1 konnte nicht geladen werden.").arg(missing));
 }
 
+// A booking's caller gets no outcome, so the dialog is all that tells of the missing template,
+// whether the document was to be printed or left open.
+TEST_P(LibreOfficeDocuments, ABookingTheOfficeCannotLoadIsReportedOnceWithAndWithoutCopies)
+{
+    insertBookingOfTheFields();
+    const QString missing = m_folder.filePath("Buchung.odt");
+    for (const int copies : {0, 1}) {
+        SCOPED_TRACE(copies);
+        dialogs.clear();
+        manager->printBooking(missing, 5, copies);
+        ASSERT_EQ(dialogs.requests().size(), 1);
+        EXPECT_EQ(dialogs.requests().at(0).text,
+                  QStringLiteral("Die Vorlage %1 konnte nicht geladen werden.").arg(missing));
+    }
+}
+
 // Parameterized tests run only once they are instantiated; this one does so for SQLite.
 BRELVO_INSTANTIATE_ENGINE_TEST_FOR(LibreOfficeDocuments, TestDatabase::SQLite);
